The winmsg commands cannot address a window whose class or caption starts with two dashes. Any such word is read as an option, so `winmsg find TForm1 --draft` is refused as an unknown parameter, although single-dash words are accepted as they are. A script that gets captions from elsewhere therefore fails on a legitimate window. A standalone `--` should end the options, with the words after it taken literally, a further `--` included. When a dashed word is refused as unknown or as lacking its value, the message should mention this, and the help text should explain it.

`parseInvocation()` decides what a word is from its first two characters alone. A word that does not start with `--` goes to `inv.positional`, and any other word is an option name, checked against `form->options`. That is right for `--timeout` or `--count`, but window class and caption are free text chosen by some other program. Nothing prevents a caption from starting with two dashes, and the present loop offers no way to say that such a word is meant literally.

With the arguments `find`, `TForm1`, `--draft`, the loop stores `TForm1`, then cuts `--draft` to the name `draft`. The command `find` has no options, so the parse returns `std::nullopt` with the text "у команды find нет параметра --draft". Shell quoting does not help, because the shell removes the quotes and the program receives the same word. The message is also misleading for this user, who did not mean a parameter at all.

A caption that equals a real option name fails differently. For `listen`, `TForm1`, `--count`, the name is known, but there is no next word, so the complaint is that a value is needed after `--count`. If a 5 follows, it is consumed as the value, and only `TForm1` is left as a positional. The count check after the loop then has one word too few. Both outcomes come from the same cause, so I want one rule that settles them together.

The rule I choose is the conventional one: a bare `--` ends the options, and every later word is positional. At present a bare `--` gives an empty name, which no command has among its options, so outside the value position it is always refused. Giving it a meaning therefore takes nothing away from a command line that works today. The programs and scripts that already call the tool with ordinary words keep the same parse, since `optionsEnded` stays false for them.

The code suggests a cheaper alternative, which is to treat an unknown `--name` as a positional instead of refusing it. I reject that. A typing error such as `--timeuot` would then surface as a wrong argument count, which is much harder to understand than the present message. It would also not help with a caption like `--count` under `listen`, because that name is known. Guessing from the number of positionals still missing would be worse, because the meaning of a word would depend on the words around it.

Under the new lines, `find`, `--`, `TForm1`, `--draft` gives the positionals `TForm1` and `--draft`, and the marker itself is dropped. The marker may also stand later, so `find`, `TForm1`, `--`, `--draft` gives the same two words. Likewise `listen`, `--count`, `5`, `--`, `TForm1`, `--count` stores 5 under `count` and keeps the last word as the caption. Only the first marker is consumed: once `optionsEnded` is true, the first branch takes everything, so `find`, `TForm1`, `--`, `--` names a window whose caption is exactly `--`.

One edge needs a deliberate decision, namely `--` directly after an option that takes a value. The loop takes the next word as the value whatever it looks like, and I keep that. In `--timeout --` the second word is the value of `timeout` and does not end the options. An exception there would make the value rule harder to state, and the numeric check on the value should probably refuse it anyway. The comment beside `inv.options.insert()` should say so, because the next reader will ask.

The other consequence is that options have to come before the marker. Someone who writes `--timeout 100` after it has two extra positionals, and the exact count check refuses the call. That is the normal price of this convention, and the help text makes it clear by saying that all words after the marker are arguments.

An escape is of little use if nobody learns of it, so the two refusals of a dashed word should point to it. Both messages keep their present beginning and gain the same ending, which a small helper, `withDashHint()`, supplies so that the wording stays identical. The help text gets two lines with an example. Two comments also need correcting: the one on `positionals`, which calls it the number of words after the command name, and the one in `run()`, which says that `--help` after a command is an unknown option. After the marker, `--help` is an ordinary word.

A test should pin this down through `winmsgcli::run()`, since the parser is local to its source file. For a window that is not open, `find TForm1 --draft` should still return `UsageError`, while the form with the marker should return `WindowNotFound`, which shows that the words reached the lookup. With an `Endpoint` open under the caption `--draft`, the same call should return `Ok`. A caption of exactly `--` deserves its own case, and so does an option placed before the marker.

@@ -23,8 +23,9 @@
 // Used by send and copydata when --timeout is not given.
 constexpr int DefaultTimeoutMs = 5000;
 
-// `positionals` is the exact number of words after the command name. `options` are names without
-// the leading dashes, and each takes a value.
+// `positionals` is the exact number of words after the command name, leaving out the options with
+// their values and the "--" that ends them. `options` are names without the leading dashes, and
+// each takes a value.
 struct CommandForm {
     const char *name;
     int positionals;
@@ -82,8 +83,18 @@
     return base == 16 && ((ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'));
 }
 
+// Completes a complaint about a word with two leading dashes. The word may have been meant as a
+// window's class or caption, and the user then has to learn how to write it.
+QString withDashHint(const QString &problem)
+{
+    return problem
+        + QStringLiteral(" (класс или заголовок, который начинается с --, пишите после отдельного --)");
+}
+
 // Splits the arguments into command, positionals and --name value options.
-// Single-dash words stay positional, so "-1" is a number.
+// Single-dash words stay positional, so "-1" is a number. A bare "--" ends the options: the words
+// after it are positional whatever they look like, because a window's class and caption are free
+// text and may start with two dashes themselves.
 std::optional<Invocation> parseInvocation(const QStringList &args, QString *why)
 {
     Invocation inv;
@@ -100,25 +111,33 @@
                                      : QStringLiteral("неизвестная команда «%1»").arg(inv.command);
         return std::nullopt;
     }
+    bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             inv.positional << arg;
             continue;
         }
         const QString name = arg.mid(2);
+        // Only the first "--" is dropped. A later one is positional like any other word, so a
+        // window captioned "--" can be named too.
+        if (name.isEmpty()) {
+            optionsEnded = true;
+            continue;
+        }
         // Checked before the value is looked for, so an unknown option is named as such even when
         // it is the last word.
         if (!form->options.contains(name)) {
-            *why = QStringLiteral("у команды %1 нет параметра %2").arg(inv.command, arg);
+            *why = withDashHint(QStringLiteral("у команды %1 нет параметра %2").arg(inv.command, arg));
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
-            *why = QStringLiteral("после %1 нужно значение").arg(arg);
+            *why = withDashHint(QStringLiteral("после %1 нужно значение").arg(arg));
             return std::nullopt;
         }
-        // The next word is taken as the value whatever it looks like, even with leading dashes. A
-        // repeated option keeps its last value: "--count 3 --count 5" gives 5.
+        // The next word is taken as the value whatever it looks like, even with leading dashes, so
+        // a "--" in this place is a value and does not end the options. A repeated option keeps
+        // its last value: "--count 3 --count 5" gives 5.
         inv.options.insert(name, args.at(++i));
     }
     // The command functions index `positional` with at() and no check of their own, so the count
@@ -339,7 +358,8 @@
 
 int run(const QStringList &args)
 {
-    // Recognised as the first word only; after a command, "--help" is an unknown option.
+    // Recognised as the first word only; after a command, "--help" is an unknown option, or an
+    // ordinary positional once "--" has ended the options.
     if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
         std::fputs(usage(), stdout);
         return Ok;
@@ -369,6 +389,8 @@
            "               winmsg copydata КЛАСС ЗАГОЛОВОК DWDATA БАЙТЫ-HEX [--timeout МС]  печатает ответ\n"
            "               winmsg find КЛАСС ЗАГОЛОВОК\n"
            "Числа десятичные или шестнадцатеричные с 0x, могут быть отрицательными.\n"
+           "Отдельное -- заканчивает параметры: все слова после него считаются аргументами, даже если\n"
+           "начинаются с --, например: winmsg find -- КЛАСС --ЗАГОЛОВОК\n"
            "Код завершения: 0 выполнено, 1 неверный вызов, 2 окно не найдено, 3 окно не ответило вовремя,\n"
            "4 окно не открыть (listen)\n";
 }
